When the fade texel test or the font glyph test fails, the output often omits which texel, font or glyph is wrong and where it lies. Make these failures identify the culprit, and report an undersized resource sheet plainly before its texels are read.

Both tests loop over many items, but most of their checks say nothing about the current one. In FadeTexelIsOpaqueBlack the comparison with 0xff000000u carries no message, so a failure gives two large decimal numbers and no position. In expectGlyphs the checks on GetHeight, g.Texture and g.Height do not name the font or the glyph, and the bounds assertion reports only that a compound condition is false. That assertion needs the most help, because it combines four comparisons and prints none of the coordinates.

The fade test also reads texels without first checking the size of the picture. A sheet that fails to load probably comes back as an empty picture, and At would then read outside its pixels instead of producing a readable failure. I assert that the picture is at least 3 by 3, which is exactly the area the loops read, and put the actual size in the message.

For the glyphs I build one label per character from index and c, and stream it into the checks. SCOPED_TRACE would also work, but the messages here are already streamed with <<, and a trace would repeat the font and character that two of them already give. I put the character in quotes because a blank is otherwise invisible in the "lacks" message. For the texel I print the four values from Channel, which are easier to read than a packed number and need no stream formatting.

Suppose the texel at 2,0 holds 0xff010000. Today the failure shows 4278255616 against 4278190080; with the message it also says "texel 2,0: alpha 255, red 1, green 0, blue 0". Suppose glyph 'A' of font 1 sits at 500,160 with size 20 x 24 on a 512 x 512 sheet. Its right edge is 520, so the assertion fails today with only the condition's text, whereas the new message gives the glyph, its position, its size and the sheet's size. The existing conditions and expected values stay the same, so a sound sheet and font file still pass.

@@ -173,9 +173,12 @@
 
 TEST(MediaFiles, FadeTexelIsOpaqueBlack) {
     const Picture& p = Load("plmres1.png");
+    ASSERT_TRUE(p.width >= 3 && p.height >= 3) << "plmres1.png is " << p.width << " x " << p.height;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(p.At(x, y), 0xff000000u);
+            const uint32_t px = p.At(x, y);
+            EXPECT_EQ(px, 0xff000000u) << "texel " << x << "," << y << ": alpha " << Channel(px, 0) << ", red "
+                                       << Channel(px, 1) << ", green " << Channel(px, 2) << ", blue " << Channel(px, 3);
         }
 }
 
@@ -308,16 +311,19 @@
     ASSERT_TRUE(font.Init(tm::kFontFile));
     const int heights[] = {0, tm::kFont1Height, tm::kFont2Height, tm::kFont3Height};
     auto expectGlyphs = [&](int index, const std::string& chars) {
-        EXPECT_EQ(font.GetHeight(index, 1, 1), heights[index]);
+        EXPECT_EQ(font.GetHeight(index, 1, 1), heights[index]) << "font " << index;
         for (char c : chars) {
             plm::PLMFontCharRect g = font.GetCharRect(index, static_cast<unsigned char>(c));
-            EXPECT_EQ(g.Texture, tm::kFontTexture);
-            EXPECT_EQ(g.Height, heights[index]);
-            ASSERT_GT(g.Width, 0) << "font " << index << " lacks " << c;
+            const std::string glyph = "font " + std::to_string(index) + " glyph '" + c + "'";
+            EXPECT_EQ(g.Texture, tm::kFontTexture) << glyph;
+            EXPECT_EQ(g.Height, heights[index]) << glyph;
+            ASSERT_GT(g.Width, 0) << "font " << index << " lacks '" << c << "'";
             tm::Rect r{g.SrcX, g.SrcY, g.Width, g.Height};
-            ASSERT_TRUE(r.x >= 0 && r.y >= tm::kFontAreaTop && r.x + r.w <= sheet.width && r.y + r.h <= sheet.height);
+            ASSERT_TRUE(r.x >= 0 && r.y >= tm::kFontAreaTop && r.x + r.w <= sheet.width && r.y + r.h <= sheet.height)
+                << glyph << " at " << r.x << "," << r.y << ", size " << r.w << " x " << r.h
+                << ", leaves the font area of the " << sheet.width << " x " << sheet.height << " sheet";
             if (c != ' ') {
-                EXPECT_TRUE(HoldsImage(sheet, r)) << "font " << index << " glyph " << c << " is empty";
+                EXPECT_TRUE(HoldsImage(sheet, r)) << glyph << " is empty";
             }
         }
     };
